A light aura's puffs are meant to turn from colour 2 into colour 1, but the result depends on how far apart the two colours are. A channel that should rise by less than 20 never moves, and other fractional steps run too fast or stop short. Puffs should move evenly along the line between the two colours and show colour 1 exactly after 20 updates, whatever the distance. If the colours are changed while puffs are alive, those puffs should follow the current pair. Colour pairs with whole-number steps must look as they do now.

The tint in updateParticle is a small lambda that runs once per channel. It takes 0.05 of the distance between colour 2 and colour 1 as its step, adds that step to the channel's current byte, and casts the sum back to uint8_t. The only record of how far a puff has come is therefore the byte itself, and the cast cuts the fraction off at every update.

For rising channels, that loss can be total. With colour 2 at 240 and colour 1 at 250, the step is 0.5. The sum is 240.5, the cast gives 240, and the next update starts from 240 again. The guard compares the remaining distance of 10 with 0.5, so it keeps letting the step through, yet the channel never leaves 240. Any rise of less than 20 has a step below 1 and gets stuck in the same way.

Larger distances are distorted instead of stuck. From 0 to 255 the step is 12.75, but each update adds only 12 in effect: the byte goes 12, 24, 36 and so on. After 21 updates it stands at 252, where the remaining 3 is less than a step, and it stays there. Falling channels err the other way, because truncation adds to the fall. From 250 to 240 the byte drops by 1 per update and arrives after 10 updates instead of 20.

This matters because the three channels of one puff can behave differently at the same time. If red has a whole-number step, green is stuck and blue falls too fast, the puff passes through hues that lie on no line between the two colours, and it may settle on a colour that is not colour 1. For an effect whose purpose is to blend one colour into another, that is a visible fault, and it is worst for the subtle pairs where a designer would want a gentle shift.

The cure is to stop using the byte as the state. I let each puff count its tint steps and derive the colour from that count and the two effect colours. The byte then becomes pure output, and its truncation can never accumulate. The count needs a place per particle, and the free values of a particle are made for that. A puff already keeps its fade-out time in free value 1, so the count goes into free value 2. The base class probably leaves these values to its subclasses, since the record describes them as the user's own.

I considered rounding instead of truncating in the existing lambda. It would make 240.5 become 241 and get that channel moving, but it would then move by 1 per update rather than 0.5, and a step of 0.4 would still be lost completely. Carrying a remainder for each channel would work, but it needs three values per puff, and only two are free beside the fade-out time. A single count serves all three channels and keeps them in step with each other.

The formula is from + (to - from) * steps / 20. I multiply before dividing on purpose. For whole-number colours the product is a small whole number that a float holds exactly, so whenever the true result is whole, the division gives that whole number. Multiplying by 0.05f instead could land just below a whole number, and the cast would then show one less. At the twentieth step the formula gives the end colour itself for whole-number colours.

For pairs with whole-number steps nothing changes. From 100 to 200 the present code gives 105, 110 and so on up to 200 at the twentieth update, and then stops because no distance is left. The count gives the same bytes at the same updates, and std::min holds it at 20 afterwards. For 240 to 250 the new values are 240 after one update, 241 after two, 245 after ten and 250 after twenty. For 0 to 255 they are 12, 25 and 38 at first, and 255 at the end.

Changing the colours during a puff's life is the case that needs a decision. At present a puff that has gone from 100 to 200 reacts badly if colour 1 becomes 150: the step is 2.5, the distance of 50 passes the guard, and the channel moves away from 150 until it is clamped at 255. With the count, the next update puts the puff at its place on the new line, which is 150 for a finished puff. That can be a small jump, but it always lands between the colours that the effect has now. I therefore recompute the colour after the twentieth step too, instead of returning early.

The tint advances once per update today, while the scale decay just above it goes through perFrame. I keep the tint per update. Tying it to the frame rate would change its speed at any rate other than 30, even for colour pairs that blend correctly now, and that is a different decision from making the blend accurate.

In addParticle the same clamp and cast is written out for the three channels. Both places should convert a colour to bytes identically, so I put the conversion into one helper and use it for a new particle and for the tint. Puffs still start in colour 2 and beams in colour 1. I set the count to zero explicitly beside the fade-out time, so that both free values of a puff are initialised together, and I name their numbers, because a bare 1 and 2 would be easy to confuse.

All helpers are local to this source file and work on a Particle and two EffectColor values, so the class declaration stays as it is. Code that constructs the effect and sets its colours needs no change. The random draws in addParticle also keep their order, since none of the new code draws a number.

A test should pin the 100 to 200 sequence, including that it holds at 200 after more than 20 updates. It should also check a rise of 10 that ends at 250, a fall of 10 that is at 245 after ten updates rather than already at 240, and the 0 to 255 pair ending at 255. One more case should change colour 1 after a puff has finished and expect the new colour after the next update. The fade-out time deserves a check as well, to show that the count does not disturb free value 1.

@@ -2,12 +2,15 @@
  * Draws an aura of soft puffs with optional long beams. The beams are added once, in playSound,
  * while update keeps adding puffs until the effect fades out. Puffs time their own end, but beams
  * stay until fadingOut is set, and updateParticle then makes them fade and shrink. The effect
- * finishes only after its last particle has gone.
+ * finishes only after its last particle has gone. Puffs turn from colour 2 into colour 1 over their
+ * first 20 updates. Each puff counts its own tint steps, and its colour is worked out from that
+ * count, so the rounding to bytes never adds up.
  */
 #include "game/effects/LightAuraEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/effects/AuraEffect.h"
 #include "game/effects/ParticleRates.h"
@@ -15,6 +18,56 @@
 #include "velmar/engine/math/Random.h"
 
 namespace pr = particle_rate;
+
+namespace {
+
+// Numbers of the free values that a puff uses.
+constexpr int32_t kFadeTimeValue = 1;  // age in seconds from which the puff fades out
+constexpr int32_t kTintValue = 2;      // tint steps taken so far, 0 to kTintSteps
+
+// Updates that a puff takes from colour 2 to colour 1, 5 % of the way in each.
+constexpr float kTintSteps = 20.0f;
+
+// Cuts the fraction off, so 248.65 becomes 248.
+uint8_t toColorByte(float channel)
+{
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 255.0f));
+}
+
+void setParticleColor(Particle* p, const EffectColor& color)
+{
+    p->red = toColorByte(color.red);
+    p->green = toColorByte(color.green);
+    p->blue = toColorByte(color.blue);
+}
+
+// One channel after the given number of steps. Multiplying before dividing keeps whole-number
+// results exact: from 100 to 200 it is 135 after seven steps and 200 after the last.
+float tintChannel(float from, float to, float steps)
+{
+    return from + (to - from) * steps / kTintSteps;
+}
+
+EffectColor tintColor(const EffectColor& from, const EffectColor& to, float steps)
+{
+    EffectColor color;
+    color.red = tintChannel(from.red, to.red, steps);
+    color.green = tintChannel(from.green, to.green, steps);
+    color.blue = tintChannel(from.blue, to.blue, steps);
+    return color;
+}
+
+// Takes a puff one step further and colours it from its step count. The bytes are never read back,
+// because they have lost the fraction: from 240 to 250 a step is only 0.5. After the last step the
+// puff keeps the end colour, also when that colour is changed.
+void advanceTint(Particle* p, const EffectColor& from, const EffectColor& to)
+{
+    const float steps = std::min(freeValue(p, kTintValue) + 1.0f, kTintSteps);
+    setFreeValue(p, kTintValue, steps);
+    setParticleColor(p, tintColor(from, to, steps));
+}
+
+}  // namespace
 
 LightAuraEffect::LightAuraEffect(float sizeFactorValue) : Effect(sizeFactorValue, 1.0f)
 {
@@ -64,19 +117,17 @@
     p->x = randomFloat(-0.1f, 0.1f) * W;
     p->y = randomFloat(0.4f, 0.6f) * H;
     p->z = randomFloat(-0.1f, 0.1f) * D;
-    // Puffs start in colour 2 because updateParticle moves them toward colour 1; beams have colour
-    // 1 from the start.
-    const EffectColor& color = type == kPuff ? color2 : color1;
-    p->red = static_cast<uint8_t>(std::clamp(color.red, 0.0f, 255.0f));
-    p->green = static_cast<uint8_t>(std::clamp(color.green, 0.0f, 255.0f));
-    p->blue = static_cast<uint8_t>(std::clamp(color.blue, 0.0f, 255.0f));
+    // Puffs start in colour 2 because advanceTint takes them to colour 1 step by step; beams have
+    // colour 1 from the start.
+    setParticleColor(p, type == kPuff ? color2 : color1);
     if (type == kPuff) {
         p->velocity[pr::kRotationX] = randomFloat(-1.0f, 1.0f);
         p->velocity[pr::kRotationY] = randomFloat(-1.0f, 1.0f);
         p->velocity[pr::kSpin] = randomFloat(-1.0f, 1.0f);
         p->velocity[pr::kScaleX] = p->velocity[pr::kScaleY] = randomFloat(0.2f, 0.3f);
         p->alpha = 1.0f;
-        setFreeValue(p, 1, randomFloat(1.0f, 1.2f));  // fade-out time
+        setFreeValue(p, kFadeTimeValue, randomFloat(1.0f, 1.2f));
+        setFreeValue(p, kTintValue, 0.0f);
     } else {
         p->velocity[pr::kRotationX] = randomFloat(-0.1f, 0.1f);
         p->velocity[pr::kRotationY] = randomFloat(-0.1f, 0.1f);
@@ -95,20 +146,9 @@
         const float decay = perFrame(0.85f);
         p->velocity[pr::kScaleX] *= decay;
         p->velocity[pr::kScaleY] *= decay;
-        // Each channel steps 5 % of the way from colour 2 to colour 1 while a
-        // whole step is left.
-        auto tint = [](uint8_t& c, float from, float to) {
-            // Taken from the full distance between the colours, so the step stays constant: from
-            // 100 to 200 it is 5, and the channel stops at 200.
-            const float step = 0.05f * (to - from);
-            const float value = static_cast<float>(c);
-            if (step != 0.0f && std::abs(to - value) >= std::abs(step))
-                c = static_cast<uint8_t>(std::clamp(value + step, 0.0f, 255.0f));
-        };
-        tint(p->red, color2.red, color1.red);
-        tint(p->green, color2.green, color1.green);
-        tint(p->blue, color2.blue, color1.blue);
-        if (p->age >= freeValue(p, 1))
+        // The effect's current colours are passed each time, so living puffs follow a change.
+        advanceTint(p, color2, color1);
+        if (p->age >= freeValue(p, kFadeTimeValue))
             p->velocity[pr::kFade] = -0.05f;
     } else if (p->type == kBeam && fadingOut && p->velocity[pr::kFade] >= 0.0f) {
         // The test for a rate not yet negative lets this run once per beam.
